The statistics benchmarks spell out the same setup by hand in several places. The noise-filled inputs repeat the scaling formula, so their value range has to be worked out from each lambda. The zero arrays that are not float bypass the existing helper. The row-major Eigen views and the OpenBLAS matrix-vector calls repeat long type names and argument lists, where a swapped dimension would be easy to miss. Please have this shared setup stated once, so that each benchmark shows mainly what it measures. Benchmark names, registration order, input values and the measured operations must stay the same.

The benchmark functions here mix two things: the operation being compared, and the plumbing that gives each library its data. The plumbing is written out again at each use. I see four repeated pieces: scaled noise arrays, zero-filled arrays, row-major Eigen views over a raw pointer, and the full cblas_sgemv argument list. None of them is wrong today, but a mistake in one copy would make a peer do different work from ours without any visible failure.

The noise arrays are the most frequent case. Each one passes a lambda such as 4 * noise(i) - 1 or 4000 * noise(i) - 2000 to array. Since noise returns a number in [0, 1), the first covers -1 to 3 and the second covers -2000 to 2000, but a reader has to derive that each time. The range is what matters for the 16-bit inputs, because it shows how large the integer sums can get. So I want a helper that takes the low and high bounds and the element type, called uniform.

The values must not move, because the inputs are part of what the benchmark measures. The helper computes low + (high - low) * noise(i). For bounds -1 and 3 the factor is exactly 4, and for a noise value of 0.25 the present formula gives 4 * 0.25 - 1 = 0, while the new one gives -1 + 4 * 0.25 = 0. For the 16-bit matrix in products, a noise value of 0.75 gives 4000 * 0.75 - 2000 = 1000 in the old form and -2000 + 4000 * 0.75 = 1000 in the new one.

That equality holds in general, not only for round examples. The bounds are small integers or halves, so high - low is exact in double precision. noise divides a 32-bit unsigned value by 2^32, so multiplying it by 4000 is exact in a double too, and the only possible rounding is in the addition, which is the same addition with its operands swapped. The arrays filled with plain noise(i) become the range 0 to 1, where the factor 1 and the offset 0 change nothing. The conversion to the element type still happens inside array, as it does now.

One noise array stays with its own lambda: v in products uses noise(7 * i) - 0.5. It walks through the noise with a different stride, so that the vector does not simply repeat the first row of x. Giving uniform a stride parameter for a single caller would make the other calls harder to read, so I leave that line as it is.

For zeros the helper already exists, but it only makes floats. That is why the covariance matrix and the none index array call array directly with a lambda returning 0. Turning zeros into a template with float as its default element type covers both, and existing calls such as zeros(width) keep compiling and still return float*. The covariance buffer is still allocated once, outside the timed lambda, so its accumulation behaviour does not change.

For the Eigen views there is already a good model in vector, which wraps a pointer and a length in a Map. I add the counterpart matrix for a pointer, a height and a width. It needs two overloads, because the const inputs require a Map over a const matrix, while NormalizeColumn and CopyColumn write through theirs. Overload resolution on the pointer type picks the right one: x is a const float*, whereas changed and part are plain float pointers. A template that adds const conditionally would save one function, but it would be harder to read than two one-line bodies.

The name matrix collides with two locals of the same name, one in the NormalizeColumn lambda and one in products. A declaration like const auto matrix = matrix(x, n, n) would not compile, since the new variable hides the function in its own initialiser. I therefore rename these locals to frames and square, which also say more about what they hold. The block views keep their name, their Map type and their capture by value, so the Eigen expressions built on them are the same as before.

The OpenBLAS calls are where the repetition is riskiest. cblas_sgemv takes twelve arguments, and in all three calls here the order is row major, alpha is 1, beta is 0, both increments are 1 and the leading dimension equals the width. Only the transpose flag, the matrix with its dimensions, the vector and the result vary. A small sgemv wrapper takes just those. For the column means with 1000 rows of 39 columns it passes 1000, 39 and a leading dimension of 39, exactly what the present call passes.

I considered going further and folding the ours, Eigen and OpenBLAS registrations of an operation into one call that takes several lambdas. That would avoid repeating the operation name, but the peers differ between operations, and the calls would become long argument lists of unnamed lambdas. Keeping each measure call separate also keeps the registration order obvious. The wrappers run inside the timed lambdas, but they only forward a few scalars and the compiler will probably inline them, so I expect no effect on the figures.

Nothing outside these functions needs to change. The new helpers sit in the same unnamed namespace as vector, so they cannot clash with symbols elsewhere, and they rely only on array, noise, Eigen and cblas.h, which are in use already. The CBLAS_TRANSPOSE type that sgemv takes comes from cblas.h along with the CblasTrans and CblasNoTrans constants. The comment on weights still holds, because the column means are still a transposed sgemv against them.

There is no natural unit test for a benchmark program, so I would check two things by hand. The list of registered benchmark names should be identical before and after, including its order. The input arrays should also match element for element for each pair of bounds, with particular attention to the 16-bit ones, where a slip in a bound would shift the integer sums. A compile confirms the rest, since a writable view over a const pointer, or the reverse, fails to build as soon as the benchmark assigns through it.

@@ -15,19 +15,39 @@
 template <class T>
 using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-float* zeros(int n) {
-  return array<float>(n, [](int) { return 0; });
+template <class T = float>
+T* zeros(int n) {
+  return array<T>(n, [](int) { return 0; });
+}
+
+// n elements of noise, stretched from [0, 1) to [low, high) before the conversion to T.
+template <class T>
+T* uniform(int n, double low, double high) {
+  return array<T>(n, [=](int i) { return low + (high - low) * noise(i); });
 }
 
 // A writable Eigen view of n floats, used to assign results into the benchmark's own buffers.
 auto vector(float* data, int n) { return Eigen::Map<Eigen::VectorXf>(data, n); }
 
+// Eigen views of `height` rows of `width` floats that follow each other without gaps: read-only for
+// the inputs, writable for the results.
+auto matrix(const float* data, int height, int width) {
+  return Eigen::Map<const RowMajor<float>>(data, height, width);
+}
+auto matrix(float* data, int height, int width) { return Eigen::Map<RowMajor<float>>(data, height, width); }
+
+// OpenBLAS's product of such a matrix (CblasNoTrans) or of its transpose (CblasTrans) with v. What
+// was in result is overwritten.
+void sgemv(CBLAS_TRANSPOSE transpose, const float* data, int height, int width, const float* v, float* result) {
+  cblas_sgemv(CblasRowMajor, transpose, height, width, 1, data, width, v, 1, 0, result, 1);
+}
+
 // Blocks of `height` feature vectors; the size in the benchmark's name is the height.
 void feature_blocks(int height, int width) {
-  const float* const x = array<float>(height * width, [](int i) { return 4 * noise(i) - 1; });
-  const Kiv16s* const words = array<Kiv16s>(height * width, [](int i) { return 4000 * noise(i) - 1000; });
-  float* const changed = array<float>(height * width, [](int i) { return noise(i); });
-  float* const center = array<float>(width, [](int i) { return noise(i); });
+  const float* const x = uniform<float>(height * width, -1, 3);
+  const Kiv16s* const words = uniform<Kiv16s>(height * width, -1000, 3000);
+  float* const changed = uniform<float>(height * width, 0, 1);
+  float* const center = uniform<float>(width, 0, 1);
   float* const ones = array<float>(width, [](int) { return 1; });
   // Each weight is 1 / height, so the transposed sgemv against them gives column means.
   float* const weights = array<float>(height, [=](int) { return 1.0 / height; });
@@ -36,14 +56,13 @@
   // The 16-bit statistics write their integer sums and squares into the float buffers' memory.
   Kiv32s* const sums = reinterpret_cast<Kiv32s*>(mean);
   Kiv32s* const squares = reinterpret_cast<Kiv32s*>(variance);
-  const Eigen::Map<const RowMajor<float>> block(x, height, width);
+  const auto block = matrix(x, height, width);
   const auto n = static_cast<float>(height);
 
   measure("MeanColumn_32f", "ours", height, [=] { kivsMeanColumn_32f_D2(x, height, width, mean, width); });
   measure("MeanColumn_32f", "Eigen", height,
           [=] { vector(mean, width).noalias() = block.colwise().mean().transpose(); });
-  measure("MeanColumn_32f", "OpenBLAS", height,
-          [=] { cblas_sgemv(CblasRowMajor, CblasTrans, height, width, 1, x, width, weights, 1, 0, mean, 1); });
+  measure("MeanColumn_32f", "OpenBLAS", height, [=] { sgemv(CblasTrans, x, height, width, weights, mean); });
   measure("MeanColumn_16s", "ours", height,
           [=] { kivsMeanColumn_16s_D2(words, height, width, reinterpret_cast<Kiv16s*>(mean), width); });
   measure("MeanVarColumn_32f", "ours", height,
@@ -60,15 +79,15 @@
   measure("NormalizeColumn_32f", "ours", height,
           [=] { kivsNormalizeColumn_32f_D2(changed, width, height, center, ones, width); });
   measure("NormalizeColumn_32f", "Eigen", height, [=] {
-    Eigen::Map<RowMajor<float>> matrix(changed, height, width);
+    auto frames = matrix(changed, height, width);
     // Subtracts center from each row and multiplies each column by ones. Since changed is
     // overwritten, every call works on the previous call's output.
-    matrix.array() = (matrix.rowwise() - vector(center, width).transpose()).array().rowwise() *
+    frames.array() = (frames.rowwise() - vector(center, width).transpose()).array().rowwise() *
                      vector(ones, width).transpose().array();
   });
 
   // Doubles, zeroed once; the Eigen peer adds into them on every call, scaled by 0.5.
-  double* const covariance = array<double>(width * width, [](int) { return 0; });
+  double* const covariance = zeros<double>(width * width);
   measure("AccCovarianceMatrix_32f64f", "ours", height,
           [=] { kivsAccCovarianceMatrix_32f64f_D2(x, width, height, center, covariance, width, width, 0.5); });
   // The same from products about the columns' own means, as sum (x_i - m_j)(x_j - m_j) is
@@ -93,20 +112,19 @@
 
 // Columns and rows gathered from a block; the size is the number of rows of the result.
 void gathered(int height, int width) {
-  const float* const x = array<float>(height * width, [](int i) { return 4 * noise(i) - 1; });
+  const float* const x = uniform<float>(height * width, -1, 3);
   // 7 and 39 share no factor, so 7k + 3 mod 39 visits every column exactly once: k = 0 gives 3 and
   // k = 6 gives 6.
   const Kiv32s* const columns = array<Kiv32s>(width, [=](int k) { return (7 * k + 3) % width; });
   // Row indices in [0, height), with repeats allowed.
   const Kiv32s* const rows = array<Kiv32s>(height, [=](int i) { return static_cast<Kiv32s>(noise(i) * height); });
-  const Kiv32s* const none = array<Kiv32s>(height, [](int) { return 0; });
+  const Kiv32s* const none = zeros<Kiv32s>(height);
   float* const part = zeros(height * width);
   float* const sums = zeros(width);
-  const Eigen::Map<const RowMajor<float>> block(x, height, width);
+  const auto block = matrix(x, height, width);
 
   measure("CopyColumn_32f", "ours", height, [=] { kivsCopyColumn_32f_D2(x, width, width, part, 13, 13, 13, height); });
-  measure("CopyColumn_32f", "Eigen", height,
-          [=] { Eigen::Map<RowMajor<float>>(part, height, 13) = block.middleCols(13, 13); });
+  measure("CopyColumn_32f", "Eigen", height, [=] { matrix(part, height, 13) = block.middleCols(13, 13); });
   measure("CopyColumn_Indirect_32f", "ours", height,
           [=] { kivsCopyColumn_Indirect_32f_D2(x, width, width, part, columns, width, width, height); });
   measure("CopyColumn_Indirect_32f", "loop", height, [=] {
@@ -125,25 +143,23 @@
 
 // Square matrices of n rows.
 void products(int n) {
-  const float* const x = array<float>(n * n, [](int i) { return noise(i) - 0.5; });
-  const Kiv16s* const words = array<Kiv16s>(n * n, [](int i) { return 4000 * noise(i) - 2000; });
+  const float* const x = uniform<float>(n * n, -0.5, 0.5);
+  const Kiv16s* const words = uniform<Kiv16s>(n * n, -2000, 2000);
   float* const v = array<float>(n, [](int i) { return noise(7 * i) - 0.5; });
   float* const result = zeros(n);
   // The 32-bit products reuse the float result buffer.
   Kiv32s* const sums = reinterpret_cast<Kiv32s*>(result);
-  const Eigen::Map<const RowMajor<float>> matrix(x, n, n);
+  const auto square = matrix(x, n, n);
 
   measure("MatVecMul_32f", "ours", n, [=] { kivsMatVecMul_32f_D2(x, n, v, n, result, n); });
   // noalias lets Eigen write the product straight into result without a temporary.
-  measure("MatVecMul_32f", "Eigen", n, [=] { vector(result, n).noalias() = matrix * vector(v, n); });
-  measure("MatVecMul_32f", "OpenBLAS", n,
-          [=] { cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1, x, n, v, 1, 0, result, 1); });
+  measure("MatVecMul_32f", "Eigen", n, [=] { vector(result, n).noalias() = square * vector(v, n); });
+  measure("MatVecMul_32f", "OpenBLAS", n, [=] { sgemv(CblasNoTrans, x, n, n, v, result); });
   // The 16-bit matrix serves as its own vector, through its first n entries.
   measure("MatVecMul_16s32s", "ours", n, [=] { kivsMatVecMul_16s32s_D2Sfs(words, n, words, n, sums, n, 4); });
   measure("VecMatMul_32f", "ours", n, [=] { kivsVecMatMul_32f_D2(v, x, n, n, result, n); });
-  measure("VecMatMul_32f", "Eigen", n, [=] { vector(result, n).noalias() = matrix.transpose() * vector(v, n); });
-  measure("VecMatMul_32f", "OpenBLAS", n,
-          [=] { cblas_sgemv(CblasRowMajor, CblasTrans, n, n, 1, x, n, v, 1, 0, result, 1); });
+  measure("VecMatMul_32f", "Eigen", n, [=] { vector(result, n).noalias() = square.transpose() * vector(v, n); });
+  measure("VecMatMul_32f", "OpenBLAS", n, [=] { sgemv(CblasTrans, x, n, n, v, result); });
   measure("VecMatMul_16s32s", "ours", n, [=] { kivsVecMatMul_16s32s_D2Sfs(words, words, n, n, sums, n, 4); });
 }
 
